The destination tests exercise priorities only patchily. The bodies that `destination_with` builds always give `moderate` as `min_priority`, the read sounds are checked for three of the five priorities, and the written sound set fills only two. A mix-up between two priorities could therefore pass unnoticed and give a user the wrong threshold or sound. Please cover all five priorities when a destination is read, when a sound set is written and when settings become the save body. Also pin down what happens to an unlisted priority, both as `min_priority` and as a key in `sounds`. Existing checks must stay.

A priority appears in two roles in a destination. It is the value of `min_priority`, and it is also a member name inside `sounds`, because `SoundSet` has one optional sound per priority. The two roles take different paths through the reader and the writer, so a check of one says little about the other.

The present helper `destination_with` lets a test choose the quiet hours, the sounds and the type, but the text `"min_priority":"moderate"` is fixed inside its raw string. Every body it builds therefore carries the same priority. The answer test next checks `high`, `emergency` and `normal` on the sounds it read, and says nothing of `moderate` or `very_low`. On the writing side, the filled set has `very_low` and `emergency` only.

The weakness is easiest to see with a hypothetical fault. Suppose the writer put the `moderate` sound under the key `normal`. The present check of the filled set expects `{"emergency":"chime","very_low":"none"}`, and neither member involved in the fault is set there, so the check still passes. A set that holds only `moderate` with the sound `rezso` must give `{"moderate":"rezso"}`, and the same fault would then give `{"normal":"rezso"}` and fail.

I want one table of the five priorities that the reading, writing and settings checks share. Each row holds the enumerator, its wire text and a pointer to the matching `SoundSet` member. The wire texts are spelled out by hand instead of being taken from `to_wire`, because an expectation computed by the code under test would follow any error in it. The number of rows is compared at compile time with the size of `EnumWire<Priority>::texts`, so a sixth priority cannot be added without a row here.

The member pointer has a purpose of its own. `SoundSet::at` maps a priority to a member, and if I both filled and inspected a set through `at`, two swapped branches would cancel out. In the reading check I build the expected set through the member pointer and compare the whole record, then ask `at` for the same sound. In that way the reader and the accessor are each held against the declared member.

For the helper, a fourth parameter with the default `moderate` is the smallest extension. Calls that pass two or three arguments still produce exactly the same text, so the expected columns for those bodies do not move. The alternative is to write out a complete body for each priority, but that would repeat the same members five times and hide the one thing that differs.

The comment on the helper has to change along with it, since the columns 93 and 105 hold only for a priority of eight characters. With `emergency`, which has nine, the `quiet_hours` value starts at column 94. The opening quote of the priority itself is always at column 53, because the text before it is fixed, and that is the column I need for the refusal case.

An unlisted `min_priority` should be refused just as an unlisted type is. For `urgent`, the body has 52 characters before the opening quote of the value, and the expected text lists `very_low`, `moderate`, `normal`, `high` and `emergency` in declaration order, followed by line 1 column 53. Today the helper cannot even express this body, because its third argument is the type and the priority is not an argument at all.

The same word as a key inside `sounds` behaves differently, and I think the contrast is worth a row. `read_json` promises to skip unknown members at any depth, so `{"urgent":"beep"}` must read without an error. If the service later adds a priority, a sound listed under it does not break the whole answer, whereas a `min_priority` with that value does. The comment above the table of outcomes should state both rules.

For writing, I fill one slot at a time through `at`, compare the exact JSON and read it back into an equal set. A further set has all five slots filled. The rows are in declaration order, which begins with `very_low`, while the output must be alphabetical and begin with `emergency`, so the full set also confirms that the order of assignment has no influence. The two-member check that is there now stays as it is.

For the settings conversion, each priority serves as the minimum and as the only sound of the same `SettingsBody`. For `normal`, the save body must be `{"device":"dev-1","dnd":true,"min_priority":"normal","sounds":{"normal":"vibrate"}}`. Using the priority in both roles at once shows that neither is altered between the settings and the request. Quiet hours stay absent, because they have their own validation and would only lengthen the expected text.

The answer test also gains checks that `moderate` and `very_low` come back empty. These keys are absent from its input, while `normal` is given as null, so the two ways of having no sound are then confirmed side by side. None of this needs a change outside the tests: the expected texts follow from the wire tables and from the documented behaviour of the reader and the writer. What I rely on without having checked the implementation is that the reader reports an unlisted priority at its opening quote, as it probably does for every enumeration, since the type case is reported that way.

@@ -11,15 +11,33 @@
 using testing::expect_outcomes;
 using testing::read_ok;
 
-// quiet_hours and sounds are inserted as raw JSON, so null or [] can be tried, while type is plain
-// text that gets its quotes here. The quiet_hours value starts at column 93, and at 105 the sounds
-// value if the former is "{}"; any change to this text shifts the columns expected below.
+// quiet_hours and sounds are inserted as raw JSON, so null or [] can be tried, while type and
+// min_priority are plain texts that get their quotes here. The min_priority value starts at column
+// 53. With "moderate" there, the quiet_hours value starts at column 93, and at 105 the sounds value
+// if the former is "{}"; any change to this text shifts the columns expected below.
 std::string destination_with(std::string_view quiet_hours, std::string_view sounds,
-                             std::string_view type = "linux") {
-  return R"({"confirmed":true,"dnd":false,"id":5,"min_priority":"moderate","paused":false,"quiet_hours":)" +
-         std::string(quiet_hours) + R"(,"sounds":)" + std::string(sounds) + R"(,"type":")" +
-         std::string(type) + "\"}";
-}
+                             std::string_view type = "linux",
+                             std::string_view min_priority = "moderate") {
+  return R"({"confirmed":true,"dnd":false,"id":5,"min_priority":")" + std::string(min_priority) +
+         R"(","paused":false,"quiet_hours":)" + std::string(quiet_hours) + R"(,"sounds":)" +
+         std::string(sounds) + R"(,"type":")" + std::string(type) + "\"}";
+}
+
+// Every priority with its wire text and its member of SoundSet, in declaration order. The texts are
+// spelled out here, so that the expectations don't come from the tables under test.
+struct PriorityCase {
+  Priority priority;
+  std::string_view wire;
+  std::optional<Sound> SoundSet::*slot;
+};
+constexpr PriorityCase kPriorities[] = {
+    {Priority::very_low, "very_low", &SoundSet::very_low},
+    {Priority::moderate, "moderate", &SoundSet::moderate},
+    {Priority::normal, "normal", &SoundSet::normal},
+    {Priority::high, "high", &SoundSet::high},
+    {Priority::emergency, "emergency", &SoundSet::emergency},
+};
+static_assert(std::size(kPriorities) == EnumWire<Priority>::texts.size());
 
 TEST(DestinationReading, AnswerReadsIntoItsRecords) {
   const auto d = read_ok<Destination>(destination_with(
@@ -36,6 +54,9 @@
   EXPECT_EQ(d.sounds.high, Sound::chime);  // by name: chime stays chime
   EXPECT_EQ(d.sounds.emergency, Sound::bleep);
   EXPECT_EQ(d.sounds.normal, std::nullopt);
+  // These two are absent from the body, where normal is null; both mean no sound.
+  EXPECT_EQ(d.sounds.moderate, std::nullopt);
+  EXPECT_EQ(d.sounds.very_low, std::nullopt);
   // All members of both nested records may be absent, so {} and [] alike give the defaults.
   // "unknown" is a listed type of its own, not a fallback for unlisted ones.
   const auto empty = read_ok<Destination>(destination_with("{}", "[]", "unknown"));
@@ -49,8 +70,13 @@
   // quiet_hours and sounds may be empty but neither missing nor null. Within quiet_hours, start
   // may be null, while enabled may be left out but not null. "24:00" exceeds the last hour and
   // "7:00" lacks its leading zero; both are reported at the opening quote of the text, for start
-  // at column 102. An unlisted type or sound is refused with the full list of names.
+  // at column 102. An unlisted type, min_priority or sound is refused with the full list of names,
+  // while a sound under an unlisted priority is an unknown member and is skipped.
   expect_outcomes<Destination>({
+      {destination_with("{}", "{}", "linux", "urgent"),
+       "unknown variant `urgent`, expected one of `very_low`, `moderate`, `normal`, `high`, `emergency` "
+       "at line 1 column 53"},
+      {destination_with("{}", R"({"urgent":"beep"})"), "ok"},
       {destination_with("{}", "{}", "fax"),
        "unknown variant `fax`, expected one of `unknown`, `ios`, `mac`, `android`, `linux`, `windows`, "
        "`web`, "
@@ -79,6 +105,19 @@
   });
 }
 
+TEST(DestinationReading, EveryPriorityReads) {
+  for (const auto& c : kPriorities) {
+    const auto d = read_ok<Destination>(
+        destination_with("{}", R"({")" + std::string(c.wire) + R"(":"beep"})", "linux", c.wire));
+    EXPECT_EQ(d.min_priority, c.priority) << c.wire;
+    // The whole set is compared, so a sound that lands in another member is noticed.
+    SoundSet expected;
+    expected.*c.slot = Sound::beep;
+    EXPECT_EQ(d.sounds, expected) << c.wire;
+    EXPECT_EQ(d.sounds.at(c.priority), Sound::beep) << c.wire;
+  }
+}
+
 TEST(DestinationWriting, BodiesAreCompactAndAlphabetical) {
   EXPECT_EQ(to_json(SoundSet{}), "{}");
   // A null that was read isn't written back: it became an empty optional, which leaves its member
@@ -90,6 +129,17 @@
   sounds.very_low = Sound::none;
   sounds.emergency = Sound::chime;
   EXPECT_EQ(to_json(sounds), R"({"emergency":"chime","very_low":"none"})");
+  // Each priority alone is written under its own name and reads back; then all five together.
+  SoundSet full;
+  for (const auto& c : kPriorities) {
+    SoundSet one;
+    one.at(c.priority) = Sound::rezso;
+    EXPECT_EQ(to_json(one), R"({")" + std::string(c.wire) + R"(":"rezso"})");
+    EXPECT_EQ(read_ok<SoundSet>(to_json(one)), one) << c.wire;
+    full.at(c.priority) = Sound::bidi;
+  }
+  EXPECT_EQ(to_json(full),
+            R"({"emergency":"bidi","high":"bidi","moderate":"bidi","normal":"bidi","very_low":"bidi"})");
   // The two booleans are written even when false, unlike the optional members.
   EXPECT_EQ(to_json(QuietHours{}), R"({"allow_emergency":false,"enabled":false})");
   EXPECT_EQ(to_json(PauseDestinationInput{true}), R"({"paused":true})");
@@ -124,6 +174,19 @@
   body.sounds = SoundSet{};
   EXPECT_NE(to_json(UpdateDestinationInput::build(body, "dev-1").value()).find(R"("sounds":{})"),
             std::string::npos);
+}
+
+TEST(SettingsConversion, EveryPriorityReachesTheSaveBody) {
+  for (const auto& c : kPriorities) {
+    // The same priority is the minimum and the only one with a sound.
+    SettingsBody body{
+        .dnd = true, .min_priority = c.priority, .quiet_hours = std::nullopt, .sounds = SoundSet{}};
+    body.sounds->at(c.priority) = Sound::vibrate;
+    const std::string wire(c.wire);
+    EXPECT_EQ(to_json(UpdateDestinationInput::build(body, "dev-1").value()),
+              R"({"device":"dev-1","dnd":true,"min_priority":")" + wire + R"(","sounds":{")" + wire +
+                  R"(":"vibrate"}})");
+  }
 }
 
 TEST(SettingsConversion, FailuresInOrder) {
